Sorting a rating that contains records without stakes can leave the other records out of order. When such a record ends up as the middle element, a smaller count can stay below a larger one in an ascending sort, so the user sees a list that is not sorted by the chosen column. Records with stakes should come out in the same order as if the records without stakes were absent, and each record without stakes should keep its place in the list. The results of CompareRatings, and the sorting of ratings where every record has stakes, should stay as they are.

CompareRatings returns 0 as soon as either record has a Count of 0, whatever the column. That is reasonable for a single comparison, because a record without stakes has no average to compare. It is a poor basis for sorting, because such a record equals both a small record and a large one, although those two are not equal to each other. The comment above Sort already admits that the comparison is not a strict order for this reason. It uses the fact only to justify stopping the scans at the ends of the range, which keeps the indices valid but does nothing for the resulting order.

The damage comes from the partitioning. Sort takes the middle record as the pivot, and it exchanges two records only if at least one of them differs from the pivot. If the pivot has no stakes, every comparison with it gives 0, so that pass exchanges nothing and the range is split as if it were already partitioned. Records on opposite sides of the split never meet again, so a large value on the left stays on the left for good.

A small example shows it. Take three records with counts 3, 0 and 1 and sort by rcCount ascending. The middle record is the one with count 0, both outer records compare equal to it, and the exchange condition is false. Each remaining side holds one record, so the result is still 3, 0, 1. The two records that do have stakes are in the wrong order, although CompareRatings orders them correctly when it is asked about them directly.

The opposite effect also occurs. With counts 0, 1 and 3 sorted descending, the pivot is the record with count 1. The record with count 0 equals the pivot, the record with count 3 belongs before it, and so the first and last records are exchanged, giving 3, 1, 0. The records with stakes are in order here, but the empty record has moved from the front to the back only because of where the pivot happened to be. Where an empty record lands is therefore an accident of the data.

I considered giving empty records a definite rank inside CompareRatings, for example after all others. That would make the order stricter, but it changes what the function promises: its declaration says that records without stakes compare equal to every record, and the existing tests check this. It would also make sorting by an efficiency column move records, whereas that sort is documented to change nothing. So the comparison keeps its results, and I only add a comment there that says how the sort treats such records.

Handing the work to std::sort is not an option either. Even without empty records, the comparison rounds differences to hundredths in the average and profit columns, so it is still not the strict weak ordering that the standard algorithm requires. A different algorithm could also arrange equal records differently from today, and I want to keep that order for ratings where every record has stakes.

Instead, I let the quicksort see only the records that have stakes. A helper, RowsWithStakes, collects their positions in list order, and TSorter reaches records through those positions with a small Row accessor. Compare and the exchange both use it, so the partitioning logic itself is untouched. An empty record is never a pivot, never compared and never exchanged, which means it stays exactly where it was. The others are sorted among the places they already hold.

With the first example, the positions are 0 and 2, so the sort works on two records with counts 3 and 1. The pivot is the first of them, the second is smaller, and they are exchanged, giving 1, 0, 3. With the second example, the positions are 1 and 2, and the descending sort gives 0, 3, 1, with the empty record still at the front. If every record has stakes, the positions are simply 0, 1, 2 and so on, so the comparisons and exchanges are the same as today.

The edge cases need no special branches. If no record has stakes, the list of positions is empty, the upper bound passed to Sort is -1, and the loop does not start. With one such record, both bounds are 0 and nothing happens either. The checks on the column number stay in front of the new work, so an invalid column still raises the same message. The cost is one vector of positions per sort, which is small next to the records themselves. The comment about the scans has to change, because rounding to hundredths is now the remaining reason for stopping at the ends of the range.

A test should pin down both examples in their exact resulting order, including the place of the empty record. It should also cover a list made only of empty records, which must come back unchanged, and an efficiency column over a mixed list, which must change nothing. It would be worth running the average column in both directions with empty records in the middle, since that is the default sort column.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "core/utf8.h"
@@ -66,6 +67,8 @@
 }
 
 int CompareRatings(const TRatingRecord& a, const TRatingRecord& b, int column) {
+  // A record without stakes has no average to compare, so it has no order of its own in any
+  // column; RatingsSort leaves it in its place and sorts the others around it.
   if (a.Count == 0 || b.Count == 0) return 0;
   switch (column) {
     case rcName:
@@ -90,20 +93,37 @@
 
 namespace {
 
+// Positions of the records that have stakes, in list order. A record without stakes equals
+// every other, so as a pivot it would split a range without putting anything in order.
+std::vector<size_t> RowsWithStakes(const TRatingsArray& ratings) {
+  std::vector<size_t> rows;
+  rows.reserve(ratings.size());
+  for (size_t k = 0; k < ratings.size(); ++k) {
+    if (ratings[k].Count != 0) rows.push_back(k);
+  }
+  return rows;
+}
+
+// Sorts the records at the positions `rows` among those positions; the bounds and indices below
+// count in `rows`, and a record whose position is not there is neither compared nor moved.
 struct TSorter {
   TRatingsArray& items;
+  const std::vector<size_t>& rows;
   int column;
   bool descending;
 
+  TRatingRecord& Row(ptrdiff_t x) const {
+    return items[rows[static_cast<size_t>(x)]];
+  }
+
   int Compare(ptrdiff_t x, ptrdiff_t y) const {
-    const int r =
-        CompareRatings(items[static_cast<size_t>(x)], items[static_cast<size_t>(y)], column);
+    const int r = CompareRatings(Row(x), Row(y), column);
     return descending ? -r : r;
   }
 
   // Hoare partitioning around the middle record, whose place is followed through the exchanges.
-  // The scans also stop at the range's ends, since records without stakes equal everything and
-  // so the comparison is not a strict order.
+  // The scans also stop at the range's ends, since the average and profit columns round the
+  // differences to hundredths and so the comparison is not a strict order.
   void Sort(ptrdiff_t lo, ptrdiff_t hi) {
     while (lo < hi) {
       ptrdiff_t i = lo, j = hi, p = lo + (hi - lo) / 2;
@@ -115,7 +135,7 @@
           // the pairs that compare equal, and where the hundredths make the order loose, a row
           // above the pivot must still leave the left side.
           if (i != j && (Compare(i, p) != 0 || Compare(j, p) != 0)) {
-            std::swap(items[static_cast<size_t>(i)], items[static_cast<size_t>(j)]);
+            std::swap(Row(i), Row(j));
             if (p == i)
               p = j;
             else if (p == j)
@@ -144,7 +164,9 @@
   if (column >= rcColumnCount)
     Raise(StrFormat("Некорректное занчение номера столбца сортировки (%d)", column));
   if (column < 0 || ratings.size() < 2) return;
-  TSorter{ratings, column, descending}.Sort(0, static_cast<ptrdiff_t>(ratings.size()) - 1);
+  // Records without stakes keep their places; the others are sorted among the places they hold.
+  const std::vector<size_t> rows = RowsWithStakes(ratings);
+  TSorter{ratings, rows, column, descending}.Sort(0, static_cast<ptrdiff_t>(rows.size()) - 1);
 }
 
 }  // namespace kvarn
